When a chosen face has no glyph for a character, the font maker gives that character the blank space glyph, even if the face holds a close relative. Text in the made font then loses accented letters, curly quotes and dashes, and a capitals-only face loses its small letters. Such characters should take the glyph and advance of their nearest relative in the face: the plain letter or mark, otherwise the capital. The space should follow whatever 'e' ends up with, and a missing no-break space should advance like the space. Characters with no relative in the face stay as they are.

The glyph loop in BuildFont asks the face for each character from kFirstChar up, and a character for which GlyphRenderGrey returns false is skipped with continue. The comment there says what happens next: after the loop it falls back to the space glyph. That is a safe result, because no entry stays null, but it is a poor one for text. A word with an accented letter shows a hole, although the face may hold the plain letter that any reader would accept in its place.

The advance suffers as well. The skip comes before any width is stored for the character, and the font presumably starts zeroed, so widths[c] probably stays 0 for everything that is skipped. The missing character is then not even a gap of normal size, and its neighbours close up around it. A useful fallback therefore has to supply the advance together with the glyph.

There is a second consequence in the lines after the loop. The space takes widths['e'], whatever the face gave the space itself. In a face that draws capitals only, 'e' is one of the skipped characters, so the space inherits that probable 0 and words run together. If 'e' has borrowed from 'E' before this assignment, the space gets a sensible advance without a rule of its own. This fixes the order: the borrowing has to happen before the space is dealt with.

For the choice of relative, I want a small table of code page 1252 ranges, since platform/glyphs.h defines the characters in that code page. It maps accented letters to their base letter and the typographic quotes and dashes to their ASCII counterparts. A range with a first and a last code fits the layout well, because 192 to 197 all reduce to 'A' and 232 to 235 all reduce to 'e'. Letters such as 198 or 223 have no honest single-letter equivalent, so they get no entry in the table.

Small letters need one more step, because the face may lack the plain letter too. BuildPictureFont already gives lower-case letters the upper-case glyphs, so falling back to capitals is an accepted convention in this program. I try three candidates in order: the plain character, the capital of the character itself, and the capital of the plain character. With that order a capitals-only face that has its own accented capital 201 lends it to 233, and the accent survives. The reverse direction, a capital borrowing from a small letter, is left out, since it would look wrong at the start of a word.

The direction of the pass matters. Walking upwards, 'e' would borrow from 'E' first, and 233 would then find a glyph at 'e' and take it, although the accented capital is the better match. Walking down from 255 avoids this, because each candidate has a lower code than the character that borrows: the plain characters are all ASCII, and each capital sits 32, 16 or, for 255, 96 codes lower. Every lender is therefore still untouched when it is examined, and a non-null entry means a glyph that the face really gave. No second array of flags is needed.

Take a face that has 'e' with an advance of 9 but no 233. Under the present lines, glyphs[233] ends up as the space raster and widths[233] is probably 0. With the borrowing, PlainCharacter(233) returns 'e', so glyphs[233] is the same pointer as glyphs['e'] and widths[233] is 9. The advance is copied whole, so whatever extraAdvance contributed to 'e' is carried along and must not be added again.

Now take a capitals-only face in which 'E' has an advance of 10. At present widths['e'] is probably 0, and the space copies it. Afterwards 'e' has no plain form other than itself, its capital is 'E', and so widths['e'] becomes 10 and the space becomes 10 too. If that face also has glyph 201 with an advance of 11, then 233 gets 201's raster and 11, because the candidate 'e' is still empty when 233 is visited.

The no-break space, 160, cannot go through the same table. If it borrowed during the pass, it would copy the advance that the face gave the space, and the next statement replaces that advance with the one of 'e'. So I handle it directly after that assignment and set only its advance. Its glyph needs no work, because the existing fallback already hands it the space raster. A face that does have a glyph for 160 keeps its own advance.

Sharing a raster pointer instead of copying pixels is consistent with what the space fallback does, and it brings the offsets along, since they live in the Raster header. On saving, system/res/font.h promises shared data only for the space glyph, so a borrowed glyph is probably written once per character. That makes the file slightly larger but leaves the .fon layout alone. The alternative of rendering the lender a second time inside the loop would complicate the measuring code and allocate a duplicate glyph for no benefit.

The preview is drawn inside the loop, so it continues to show only the glyphs that the face itself renders. I think that is right for a developer tool, because it shows what the face contains, and repeated plain letters would only hide the gaps. The comment above the preview should say so. The comment at the skip also has to change, since the space glyph becomes the last resort and is no longer the only outcome.

BuildFontGrey and BuildFontHalf both go through this code, so both sizes benefit and their signatures do not move. A face that covers the affected characters gives the same font as before, which probably holds for the default DejaVu Sans. A test should use a face with known gaps and pin down that 233 shares the raster and advance of 'e', that 'e' and the space follow 'E' when small letters are absent, and that a code with no relative, such as 129, still shares the space glyph.

@@ -22,6 +22,31 @@
 // A work pixel above this value counts as ink when the visible columns of a full-size glyph are
 // measured.
 constexpr uint8_t kInkThreshold = 144;
+constexpr int kNoBreakSpace = 160;
+
+// Characters of code page 1252 that can be shown by a plainer one when the face lacks them.
+struct PlainRange {
+    uint8_t first, last;
+    char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    // Quotation marks and dashes.
+    {130, 130, ','}, {132, 132, '"'}, {145, 146, '\''}, {147, 148, '"'},
+    {139, 139, '<'}, {155, 155, '>'}, {150, 151, '-'}, {173, 173, '-'},
+    // Accented letters, capital and small.
+    {192, 197, 'A'}, {224, 229, 'a'},
+    {199, 199, 'C'}, {231, 231, 'c'},
+    {200, 203, 'E'}, {232, 235, 'e'},
+    {204, 207, 'I'}, {236, 239, 'i'},
+    {209, 209, 'N'}, {241, 241, 'n'},
+    {210, 214, 'O'}, {242, 246, 'o'},
+    {216, 216, 'O'}, {248, 248, 'o'},
+    {217, 220, 'U'}, {249, 252, 'u'},
+    {221, 221, 'Y'}, {253, 253, 'y'},
+    {159, 159, 'Y'}, {255, 255, 'y'},
+    {138, 138, 'S'}, {154, 154, 's'},
+    {142, 142, 'Z'}, {158, 158, 'z'},
+};
 
 // Made fonts and their glyph blocks live as long as the program.
 std::vector<std::unique_ptr<RasterFont>> gFonts;
@@ -46,6 +71,45 @@
     return glyph;
 }
 
+// The plainer character that can show c; c itself when there is none.
+int PlainCharacter(int c)
+{
+    for (const PlainRange& range : kPlainRanges)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return c;
+}
+
+// The capital of a small letter of code page 1252; any other character comes back unchanged.
+int CapitalCharacter(int c)
+{
+    if (c == 255)
+        return 159;
+    if (c == 154 || c == 156 || c == 158)
+        return c - 16;
+    // 247 is the division sign.
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
+    return small ? c - 32 : c;
+}
+
+// Gives each character without a glyph the glyph and advance of its nearest relative in the face.
+// A relative always has a lower code, so going down the codes only glyphs of the face are lent,
+// never borrowed ones.
+void BorrowGlyphs(RasterFont& font)
+{
+    for (int c = kFontChars - 1; c > kFirstChar; --c) {
+        if (font.glyphs[c])
+            continue;
+        const int plain = PlainCharacter(c);
+        for (int lender : {plain, CapitalCharacter(c), CapitalCharacter(plain)})
+            if (font.glyphs[lender]) {
+                font.glyphs[c] = font.glyphs[lender];
+                font.widths[c] = font.widths[lender];
+                break;
+            }
+    }
+}
+
 enum class Size {
     Full,
     Half
@@ -69,8 +133,8 @@
 
     for (int c = kFirstChar; c < kFontChars; ++c) {
         platform::GreyGlyph g;
-        // A character the face cannot render is skipped; after the loop it falls back to the space
-        // glyph.
+        // A character the face cannot render is skipped; after the loop it borrows the glyph of a
+        // relative, or falls back to the space glyph when the face has none.
         if (!platform::GlyphRenderGrey(gFace, static_cast<uint8_t>(c), g))
             continue;
         // The work bitmap: the black box widened to an even width, grey 0-64
@@ -122,7 +186,7 @@
         }
         font->glyphs[c] = glyph;
 
-        // The preview, cut to the screen.
+        // The preview, cut to the screen. It shows the face's own glyphs, not the borrowed ones.
         if (screen.pixels) {
             CanvasBlitClipped(screen, *glyph, CanvasBounds(screen), static_cast<int16_t>(penX + glyph->xOffset),
                               static_cast<int16_t>(penY + glyph->yOffset));
@@ -148,8 +212,13 @@
         DisplayPresent(gScreenMode);
 
     font->height = static_cast<int16_t>(extraLineHeight + (size == Size::Full ? textHeight : (textHeight + 1) / 2));
+    // Borrowing comes first, so that 'e' has an advance even in a face of capitals only.
+    BorrowGlyphs(*font);
     // The space takes the advance of 'e', whatever the face gave the space itself.
     font->widths[' '] = font->widths['e'];
+    // A missing no-break space gets the space glyph below and advances like the space.
+    if (!font->glyphs[kNoBreakSpace])
+        font->widths[kNoBreakSpace] = font->widths[' '];
     // A blank 1x1 glyph is used when the face gave no space. Every character still without a glyph
     // then shares the space raster, so no entry stays null.
     if (!font->glyphs[' '])
